Looking up a template should cope with a file system that refuses to answer. Today, a template name longer than the file system accepts, or a prefabs/ folder the process may not search, can make the lookup throw instead of reporting a problem against the name. A prefabs/ folder that cannot be listed also lets a file of the same name in levels/ win, although prefabs/ has priority. Such a refusal should be reported as a problem with its reason, prefabs/ should keep its priority, and a template whose read throws should not stay marked as loading.

The last part of `FileOf` calls `std::filesystem::is_regular_file(file)` without an error code, first for prefabs/ and then for levels/. That overload returns false when nothing exists at the path, but it throws `filesystem_error` when the file system cannot answer at all. `Exists` and `Get` are documented to return false or nullptr and to put the reason in `problems`, so a throw here breaks their contract. The field reader calls `Exists` with its own problems list, and one bad name in a data file can therefore end the whole read.

The easiest trigger is a long name. Template names are documented as `[A-Za-z0-9_-]+`, with no length given, so a name of 300 letters is probably accepted as valid. It is not in `listing_`, so the code asks the disk for a file name of 305 characters. On a file system that limits a name to 255 bytes, the first `is_regular_file` call throws. With the new lines, the same name adds one problem reading "cannot look for the template file: " followed by the system's own message, and `FileOf` returns false.

The second weakness is in the listing. The loop over the two folders declares `ec`, stops iterating when it is set, and then goes on to the next folder without looking at it. If prefabs/ cannot be listed, or the iteration breaks off partway, levels/ is still listed in full. A name that exists in both folders is then recorded only for levels/, and `listing_.find(name)` answers with the wrong file without any message.

A concrete case is a prefabs/ folder with search permission but no read permission, containing Gate.json, while levels/ also contains a Gate.json. Opening the directory iterator on prefabs/ fails with permission denied, levels/ contributes Gate, and the present code returns levels/Gate.json. With the new lines, levels/ is not listed after that failure, so Gate goes to the direct lookup. That lookup asks prefabs/ first and finds the prefab, because asking for a single file only needs search permission.

All of this depends on separating two kinds of error. "No such file" and "not a directory" are real answers: nothing is there, and the next folder may be tried. Any other error means that the file system did not say. I put that rule in one small function, `LookupRefused`, and use it for a folder's listing, for a single entry and for a single file, so the three places cannot disagree. A data folder without prefabs/ still gets its levels/ listed, because a missing folder is an ordinary answer.

Individual entries need the same care. `is_regular_file(ec)` on an entry can fail for a symbolic link, for example one that is part of a loop. At present that error goes into the shared `ec`, and the following `increment(ec)` overwrites it, so the entry is skipped and a levels/ file of the same name takes its place. I give the entry check its own error code and record that the listing is incomplete. The loop still continues through the rest of the folder, since the prefabs it does find are valid answers.

When prefabs/ is incomplete, I stop before listing levels/ and keep what was already collected. Discarding the whole listing would also be correct, but prefabs/ entries have priority anyway, so there is no reason to ask for them again. The cost is that level names are looked up on disk one at a time at their first mention, which is acceptable for a folder in that state. If levels/ is the incomplete one, the loop ends there in any case, and the entries already found remain valid.

In the direct lookup, a refusal at prefabs/ returns at once instead of trying levels/. Falling through would be more lenient, but it would bring back the silent substitution that the listing change removes: a prefab might exist that the process is not allowed to see. The refused name is not stored in `files_`, so its next mention asks the disk again and succeeds if the permissions have been corrected in the meantime.

The new problem uses `file.string()` rather than `DisplayPath(file)`. `DisplayPath` makes a path relative to the working directory, and it may consult the file system to do so. Handing it a path that the file system has just refused could raise the exception I am trying to avoid. The message for a file that is simply absent keeps `DisplayPath` and its present text, so ordinary missing templates are reported as they are today.

There is also a consequence in `Get`. The name goes into `loading_` before `ReadTemplateDocument` and is erased by a separate statement after it. If the read throws, for instance because an eagerly loaded nested template hits a file system error, the erase never runs. The set guards against templates that name themselves, so a leftover name probably makes every later `Get` refuse that template as containing itself, which sends whoever reads the message in the wrong direction.

Converting the lookup errors removes the known trigger, but other exceptions can still pass through a read, such as a failed allocation. I therefore tie the mark to a small scoped object, `LoadingMark`, that erases the entry in its destructor. A try/catch block would need the erase written twice. I limit its scope to the `ReadTemplateDocument` call, so on the normal path the mark is removed at the same point as now. Iterators of a `std::set` stay valid while nested reads insert and erase other names, so keeping the iterator is safe.

Tests should pin down that `Exists` and `Get` with a 300-letter name do not throw, return false and nullptr, and add exactly one problem each. A symbolic link prefabs/Gate.json that points to itself, next to a valid levels/Gate.json, should give a problem for Gate and not the level. This case also works when the tests run as root, where permission bits have no effect. A data folder with only levels/ should still resolve its names, and a plainly missing name should keep its current message.

@@ -6,7 +6,33 @@
 #include "engine/data/PlainJson.h"
 #include "engine/data/SceneReader.h"
 
+#include <system_error>
+
 namespace engine {
+
+namespace {
+
+/// True when the file system would not say what is at a path (no permission, a name longer than
+/// it takes, a loop of links), as opposed to saying that nothing is there.
+bool LookupRefused(const std::error_code& ec) {
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory;
+}
+
+/// Keeps a template's name among those being read while alive, also when the read throws.
+class LoadingMark {
+public:
+    using Names = std::set<std::string, std::less<>>;
+    LoadingMark(Names& names, std::string_view name) : names_(names), at_(names.insert(std::string(name)).first) {}
+    ~LoadingMark() { names_.erase(at_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    Names& names_;
+    Names::iterator at_;
+};
+
+} // namespace
 
 TemplateLibrary::TemplateLibrary(Engine& engine)
     : engine_(engine), holder_(std::make_unique<Scene>(engine, "Templates", true)) {}
@@ -37,9 +63,11 @@
     const std::string shown = DisplayPath(file);
     auto doc = ReadJsonFile(file, shown, out);
     if (!doc) return nullptr;
-    loading_.insert(std::string(name));
-    GameObject* root = ReadTemplateDocument(*holder_, *doc, shown, out);
-    loading_.erase(loading_.find(name));
+    GameObject* root = nullptr;
+    {
+        LoadingMark mark(loading_, name);
+        root = ReadTemplateDocument(*holder_, *doc, shown, out);
+    }
     // A level's document is the biggest there is, and freeing it costs a tenth of the level's
     // load: it waits for the next level's, or the end. Others go at once.
     if (file.parent_path().filename() == "levels") std::swap(*doc, lastLevel_);
@@ -60,21 +88,28 @@
     const auto& data = engine_.config().dataDir;
     std::string fileName = std::string(name) + ".json";
     // What both folders held at the first look answers for most names in one step; a name they
-    // did not hold (a file written since, or none at all) is looked for on disk as before.
+    // did not hold (a file written since, or none at all) is looked for on disk. So is every name
+    // of levels/ when prefabs/ could not be listed in full: a prefab missed there must still win.
     static constexpr const char* FOLDERS[] = {"prefabs", "levels"};
     if (!listed_) {
         listed_ = true;
         // Names only: the path of the one file a name wants is put together when it is asked for.
         for (int folder = 0; folder < 2; ++folder) {
+            bool complete = true;
             std::error_code ec;
             for (std::filesystem::directory_iterator it(data / FOLDERS[folder], ec), end; !ec && it != end;
                  it.increment(ec)) {
                 const std::string& entry = it->path().native();
                 std::size_t slash = entry.find_last_of('/');
                 std::string_view leaf = std::string_view(entry).substr(slash == std::string::npos ? 0 : slash + 1);
-                if (leaf.size() > 5 && leaf.ends_with(".json") && it->is_regular_file(ec))
+                if (leaf.size() <= 5 || !leaf.ends_with(".json")) continue;
+                std::error_code entryError;  // its own: the next increment overwrites ec
+                if (it->is_regular_file(entryError))
                     listing_.emplace(std::string(leaf.substr(0, leaf.size() - 5)), folder);
+                else if (LookupRefused(entryError))
+                    complete = false;
             }
+            if (!complete || LookupRefused(ec)) break;
         }
     }
     if (auto it = listing_.find(name); it != listing_.end()) {
@@ -82,14 +117,22 @@
         files_.emplace(std::string(name), file);
         return true;
     }
-    file = data / "prefabs" / fileName;
-    if (!std::filesystem::is_regular_file(file)) file = data / "levels" / fileName;
-    if (!std::filesystem::is_regular_file(file)) {
-        out.push_back({DisplayPath(data / "prefabs" / fileName), "", "no such template file (nor in levels/)"});
-        return false;
+    for (const char* folder : FOLDERS) {
+        file = data / folder / fileName;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file, ec)) {
+            files_.emplace(std::string(name), file);
+            return true;
+        }
+        // No answer is not "no file": going on to levels/ could pass over a prefab of this name.
+        if (LookupRefused(ec)) {
+            // The path as asked for: DisplayPath may have to ask the file system about it again.
+            out.push_back({file.string(), "", "cannot look for the template file: " + ec.message()});
+            return false;
+        }
     }
-    files_.emplace(std::string(name), file);
-    return true;
+    out.push_back({DisplayPath(data / "prefabs" / fileName), "", "no such template file (nor in levels/)"});
+    return false;
 }
 
 bool TemplateLibrary::Exists(std::string_view name, DataProblems* problems) const {
